The renderer tests leave much of what the battle screen relies on for wall blocks unchecked. Nothing pins down a wall that has only a picture or only a hit-point bar. Nor does anything check which of two overlapping walls covers the other, or whether a covered wall's bar stays readable. It is also unchecked that the renderer keeps its own copy of the walls until it is given new ones. A regression there would show players a wrong battlefield. Please cover these cases with known pixels, keep every present check as strict as it is, and avoid duplicating the existing setup.

The predicted-pixels check places one wall block among many tiles and fighters. It reads two red pixels and one dark pixel of the wall's bar, then one pixel of its picture. That shows that a wall with both a picture and hit points appears. It says nothing about a wall that lacks one of the two, and with a single wall it cannot say anything about two that overlap.

The contract to test is already written down. The comments on `OverlaySprite` say that without a texture only the bar is drawn, that the bar is drawn only when `maxHp` is above 0, and that the bar lies above everything while the picture takes its place in depth order. The renderer's header says that `setOverlays` copies the list. Each of these statements can be turned into pixels of known colour.

The best scene for this is the one that the see-through check already uses: a map made wholly of chasm, where an undrawn pixel keeps the window's clear colour. On such a map "nothing is drawn here" becomes an exact comparison with `kClear`. Adding more walls to the mixed fixture map would be weaker, because the colour behind a missing wall would then depend on tile artwork that the check does not control.

That scene is currently built inline, with two nested loops over a 6 by 6 map, a 60 by 200 image of one colour and five assignments on the wall. Copying this into three more tests would bury what each one is about. I therefore move it into `fillWithChasm`, `tallTexture` and `tallWall`, and the see-through check uses them too. Its wall keeps cell (3, 3), origin (30, 190) and its colour, so it draws the same picture as before.

The bar needs the same treatment. The present lines compute its corner from literal numbers for cell (2, 5) and a height of 62. `barCorner` uses the same formula but takes the cell and the height from the overlay. For that wall the x value is (2 - 5) * 60 + 60 - 27, which is -147, and the y value is (2 + 5) * 30 + 30 - 62, which is 178. Both forms give the same point.

`expectQuarterBar` then makes the same three readings at offsets (4, 3), (12, 6) and (30, 3), with the same red and the same limit of 70 on the dark pixel. With 1 of 4 hit points the red part is 13.5 pixels long, so the second reading falls inside it and the third beyond it. The name states the condition, because the helper makes sense only for an overlay with a quarter of its hit points.

Offsets stay in window pixels and are added after the map point has been converted, as the present lines do with `unknown.x - 40` or `chasm.x + 20`. Adding them to the map point instead would be equivalent only at zoom 1, and each sum would go through the floating-point conversion separately. `colourAt` does the addition in signed integers, so the negative offset needs no unsigned wraparound.

The first new test takes the picture and the bar apart. The wall stands on (3, 3), whose centre is at (60, 210), so its picture covers y from 20 to 220. With a `barHeight` of 200 the bar starts at y 10 and the sampled rows are 13 and 16, clear of the picture. Without a texture the body must be `kClear` while the bar is there. With the texture back and `maxHp` at 0, the body has its colour and the two bar points are `kClear`.

The second test puts a red wall on (2, 2) and a blue one on (3, 3). Both are centred on x 60; the back picture covers y from -40 to 160 and the front one from 20 to 220. At y -20 only the back wall exists, so its red must show. At y 130 both exist, and the nearer wall's blue must win. Sampling both places also ensures that the back wall is really drawn, not merely absent.

The order of the list matters here. If the renderer simply drew overlays in list order, a test that lists the back wall first would pass by luck. With the front wall first, such a renderer would leave red at y 130 and the test would fail. So I run both orders and use `SCOPED_TRACE` to name the one that failed.

The same scene covers the bar as well. The back wall has 1 of 4 hit points and a `barHeight` of 62, so its bar starts at (33, 88), well inside the front picture, which spans x from 30 to 90. The red at the sampled points therefore proves that the bar is drawn after the nearer wall. I choose (40, 60, 200) for the front wall so that red and green are both under 70, and the dark reading holds even if the frame is slightly translucent.

The third test checks the copy. It hands over a list, then moves the caller's element from (3, 3) to (5, 1) without handing it over again. Two frames later the wall must still stand at its first place and the other place must be `kClear`. The second frame matters because it shows that the walls are not used up by one draw. After a second `setOverlays` the two places swap, and after an empty list the wall is gone.

These tests set a camera at zoom 1 on the middle of a 7 by 6 map, the same size as the predicted-pixels map. One map pixel is then one window pixel, and the sampled points lie within the 900 by 600 window. The see-through check sets no camera of its own, and I leave it so. I also leave its readings of the opened wall alone, since they reuse one pixel across several frames.

I avoid expectations that the headers and present checks do not support. The colour of a fuller bar, for instance, is not asserted, because only the quarter-full red is established. The depth scene is also saved as a screenshot, since overlap is easy to judge by eye when a pixel check fails. Only test code is involved, so the game itself behaves as before.

@@ -66,6 +66,32 @@
     {
         const std::filesystem::path path = rendertest::screenshotFolder() / name;
         EXPECT_TRUE(picture.saveToFile(path.string())) << path;
+    }
+
+    // The picture's colour where the last frame drew a map point, moved by an
+    // offset in window pixels.
+    sf::Color colourAt(const sf::Image& picture, sf::Vector2f mapPoint, sf::Vector2i offset = {}) const
+    {
+        const sf::Vector2i pixel = sf::Vector2i(rendertest::pixelOf(*window, mapPoint)) + offset;
+        return picture.getPixel(static_cast<unsigned>(pixel.x), static_cast<unsigned>(pixel.y));
+    }
+
+    // The map point of the upper left corner of an overlay's bar.
+    static sf::Vector2f barCorner(const sk::OverlaySprite& overlay)
+    {
+        return {(overlay.x - overlay.y) * 60.0f + 60.0f - 27.0f,
+                (overlay.x + overlay.y) * 30.0f + 30.0f - overlay.barHeight};
+    }
+
+    // The bar of an overlay with 1 of 4 hit points: red, then its dark frame.
+    void expectQuarterBar(const sf::Image& picture, const sk::OverlaySprite& overlay) const
+    {
+        const sf::Vector2f corner = barCorner(overlay);
+        EXPECT_EQ(colourAt(picture, corner, {4, 3}), sf::Color(230, 80, 60));
+        EXPECT_EQ(colourAt(picture, corner, {12, 6}), sf::Color(230, 80, 60));
+        const sf::Color frameColour = colourAt(picture, corner, {30, 3});
+        EXPECT_LT(frameColour.r, 70);
+        EXPECT_LT(frameColour.g, 70);
     }
 
     std::unique_ptr<sf::RenderWindow> window;
@@ -107,6 +133,45 @@
     return texture;
 }
 
+void fillWithChasm(sk::Map& map)
+{
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            map.setTile(x, y, "chasm");
+        }
+    }
+}
+
+// Zoom 1 on the middle of the map: one map pixel is one window pixel.
+void centreOn(sk::IsometricRenderer& renderer, const sk::Map& map)
+{
+    sk::Camera camera;
+    camera.centerOnMap(map.width, map.height);
+    camera.applyTo(renderer);
+}
+
+// The one-coloured picture of a tallWall.
+sf::Texture tallTexture(sf::Color colour)
+{
+    sf::Image image;
+    image.create(60, 200, colour);
+    sf::Texture texture;
+    texture.loadFromImage(image);
+    return texture;
+}
+
+// A wall from 190 pixels above its cell's centre to 10 below, without a bar.
+sk::OverlaySprite tallWall(float x, float y, const sf::Texture& texture)
+{
+    sk::OverlaySprite wall;
+    wall.x = x;
+    wall.y = y;
+    wall.texture = &texture;
+    wall.originX = 30;
+    wall.originY = 190;
+    return wall;
+}
+
 TEST_F(RenderFixtureTest, fixtureMapShowsThePixelsItCanPredict)
 {
     const std::unique_ptr<sk::Map> map = fixtureMap();
@@ -149,30 +214,21 @@
 
     // The unknown tile id: the magenta diamond on its cell, no message (the
     // message is for a known tile whose picture is missing).
-    const sf::Vector2u unknown = rendertest::pixelOf(*window, sk::isoProject(6, 5));
-    EXPECT_EQ(picture.getPixel(unknown.x, unknown.y), kMagenta);
-    EXPECT_EQ(picture.getPixel(unknown.x - 40, unknown.y + 3), kMagenta);
+    EXPECT_EQ(colourAt(picture, sk::isoProject(6, 5)), kMagenta);
+    EXPECT_EQ(colourAt(picture, sk::isoProject(6, 5), {-40, 3}), kMagenta);
     EXPECT_EQ(log.find("no_such_tile"), std::string::npos) << log;
 
     // The chasm draws nothing, neither tile nor highlight nor hatching: the
     // window's clear colour shows.
-    const sf::Vector2u chasm = rendertest::pixelOf(*window, sk::isoProject(0, 0));
-    EXPECT_EQ(picture.getPixel(chasm.x, chasm.y), kClear);
-    EXPECT_EQ(picture.getPixel(chasm.x + 20, chasm.y + 5), kClear);
+    EXPECT_EQ(colourAt(picture, sk::isoProject(0, 0)), kClear);
+    EXPECT_EQ(colourAt(picture, sk::isoProject(0, 0), {20, 5}), kClear);
 
     // The wall's bar: 1 of 4 hit points, a red bar 13.5 pixels long in its
     // dark frame, above everything.
-    const sf::Vector2u bar = rendertest::pixelOf(*window, {(2.0f - 5.0f) * 60.0f + 60.0f - 27.0f,
-                                                           (2.0f + 5.0f) * 30.0f + 30.0f - 62.0f});
-    EXPECT_EQ(picture.getPixel(bar.x + 4, bar.y + 3), sf::Color(230, 80, 60));
-    EXPECT_EQ(picture.getPixel(bar.x + 12, bar.y + 6), sf::Color(230, 80, 60));
-    const sf::Color frameColour = picture.getPixel(bar.x + 30, bar.y + 3);
-    EXPECT_LT(frameColour.r, 70);
-    EXPECT_LT(frameColour.g, 70);
+    expectQuarterBar(picture, wall);
 
     // The wall itself (no character behind it) is drawn opaque.
-    const sf::Vector2u wallPixel = rendertest::pixelOf(*window, sk::isoProject(2, 5) + sf::Vector2f(0, -20));
-    EXPECT_EQ(picture.getPixel(wallPixel.x, wallPixel.y), sf::Color(150, 110, 70));
+    EXPECT_EQ(colourAt(picture, sk::isoProject(2, 5) + sf::Vector2f(0, -20)), sf::Color(150, 110, 70));
 
     // A close look at the pond, the lava and the fighters' reflections.
     warrior->cellX = 4;
@@ -199,22 +255,10 @@
 {
     // Nothing but the chasm, so every pixel not drawn is the clear colour.
     sk::Map map(6, 6, 992);
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            map.setTile(x, y, "chasm");
-        }
-    }
+    fillWithChasm(map);
     const sf::Color wallColour(200, 50, 50);
-    sf::Image image;
-    image.create(60, 200, wallColour);
-    sf::Texture texture;
-    texture.loadFromImage(image);
-    sk::OverlaySprite wall;
-    wall.x = 3;
-    wall.y = 3;
-    wall.texture = &texture;
-    wall.originX = 30;
-    wall.originY = 190;
+    const sf::Texture texture = tallTexture(wallColour);
+    const sk::OverlaySprite wall = tallWall(3, 3, texture);
 
     auto hidden = sk::CharacterModelFactory::instance().create(&map, 2, 1, 2, 2);
     // A character in front of the wall (a later diagonal, off to the side)
@@ -243,6 +287,96 @@
     renderer.seeThroughEnabled = true;
     const sf::Image whole = frame(renderer, map, {front.get()});
     EXPECT_EQ(whole.getPixel(hole.x, hole.y), wallColour);
+}
+
+TEST_F(RenderFixtureTest, aWallCanShowItsBarOrItsPictureAlone)
+{
+    sk::Map map(7, 6, 993);
+    fillWithChasm(map);
+    sk::IsometricRenderer renderer(window.get());
+    centreOn(renderer, map);
+    const sf::Color wallColour(200, 50, 50);
+    const sf::Texture texture = tallTexture(wallColour);
+    const sf::Vector2f body = sk::isoProject(3, 3) - sf::Vector2f(0, 50);
+
+    sk::OverlaySprite wall = tallWall(3, 3, texture);
+    wall.texture = nullptr;
+    wall.hp = 1;
+    wall.maxHp = 4;
+    // Just above the picture.
+    wall.barHeight = 200;
+    renderer.setOverlays({wall});
+    const sf::Image barOnly = frame(renderer, map, {});
+    EXPECT_EQ(colourAt(barOnly, body), kClear);
+    expectQuarterBar(barOnly, wall);
+
+    wall.texture = &texture;
+    wall.maxHp = 0;
+    renderer.setOverlays({wall});
+    const sf::Image pictureOnly = frame(renderer, map, {});
+    EXPECT_EQ(colourAt(pictureOnly, body), wallColour);
+    EXPECT_EQ(colourAt(pictureOnly, barCorner(wall), {4, 3}), kClear);
+    EXPECT_EQ(colourAt(pictureOnly, barCorner(wall), {30, 3}), kClear);
+}
+
+TEST_F(RenderFixtureTest, nearerWallsCoverFartherOnesButNotTheirBars)
+{
+    sk::Map map(7, 6, 994);
+    fillWithChasm(map);
+    sk::IsometricRenderer renderer(window.get());
+    centreOn(renderer, map);
+    const sf::Color backColour(200, 50, 50);
+    const sf::Color frontColour(40, 60, 200);
+    const sf::Texture backTexture = tallTexture(backColour);
+    const sf::Texture frontTexture = tallTexture(frontColour);
+    sk::OverlaySprite back = tallWall(2, 2, backTexture);
+    back.hp = 1;
+    back.maxHp = 4;
+    back.barHeight = 62;
+    const sk::OverlaySprite front = tallWall(3, 3, frontTexture);
+
+    // The cells decide what covers what, not the order of the list.
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front wall listed first" : "back wall listed first");
+        const std::vector<sk::OverlaySprite> walls{frontFirst ? front : back, frontFirst ? back : front};
+        renderer.setOverlays(walls);
+        const sf::Image picture = frame(renderer, map, {});
+        save(picture, "walls-depth.png");
+        // The back wall shows only above the front wall's top.
+        EXPECT_EQ(colourAt(picture, sk::isoProject(2, 2) - sf::Vector2f(0, 170)), backColour);
+        EXPECT_EQ(colourAt(picture, sk::isoProject(2, 2) - sf::Vector2f(0, 20)), frontColour);
+        expectQuarterBar(picture, back);
+    }
+}
+
+TEST_F(RenderFixtureTest, overlaysAreCopiedAndStayUntilReplaced)
+{
+    sk::Map map(7, 6, 995);
+    fillWithChasm(map);
+    sk::IsometricRenderer renderer(window.get());
+    centreOn(renderer, map);
+    const sf::Color wallColour(200, 50, 50);
+    const sf::Texture texture = tallTexture(wallColour);
+    const sf::Vector2f first = sk::isoProject(3, 3) - sf::Vector2f(0, 50);
+    const sf::Vector2f second = sk::isoProject(5, 1) - sf::Vector2f(0, 50);
+
+    std::vector<sk::OverlaySprite> overlays{tallWall(3, 3, texture)};
+    renderer.setOverlays(overlays);
+    // Moved in the caller's list only.
+    overlays.front().x = 5;
+    overlays.front().y = 1;
+    frame(renderer, map, {});
+    const sf::Image kept = frame(renderer, map, {});
+    EXPECT_EQ(colourAt(kept, first), wallColour);
+    EXPECT_EQ(colourAt(kept, second), kClear);
+
+    renderer.setOverlays(overlays);
+    const sf::Image moved = frame(renderer, map, {});
+    EXPECT_EQ(colourAt(moved, first), kClear);
+    EXPECT_EQ(colourAt(moved, second), wallColour);
+
+    renderer.setOverlays({});
+    EXPECT_EQ(colourAt(frame(renderer, map, {}), second), kClear);
 }
 
 // The shipped tournament maps with two fighters a side (and a few effects when
